The school tests check little about whether a chosen school survives being kept. Nothing checks that a school saved to the settings or written onto a record reads back as the same profile and switches, or that a later school leaves no switch behind from the one before. Cancelling the school dialog and reopening it on the kept school are also uncovered, and the record test describes a table of cases it does not have. Please cover these, along with a record that names no profile and one with an unknown value, so that a lost or leftover switch is caught before it changes somebody's chart.

A school is a profile name plus the switches set apart from that profile, and it is kept in two places: the user's settings and the pieces on a birth record. The present tests mostly look at one direction of that. The dialog test checks the two stored strings after the dialog is accepted, and the record test sets raw pieces by hand and reads them. Neither takes a whole school, stores it, and asks for the same school back.

That matters because the stored form holds only differences. If a switch is dropped on writing, or a piece from an earlier school stays behind, the profile name still looks right while the chart is cast under other rules. A check on the stored text sees part of this, but only a comparison of the school read back with the school stored covers both halves.

The record test also has a plain awkwardness. Its comment begins with "Columns:" and describes pieces and the school they chart in, yet what follows is a single sequence on one record with no table at all. Adding a case means threading more state through that record. I make the comment true by turning the body into rows, each with its own fresh record, the expected school or none, and the pieces listed back.

The existing cases carry over with the same values. A record without pieces has no school. A record with profile 中州派, conv.jieKong set to pair and conv.noSuchKey set to x gives 中州派 with jieKong at 0, and lists back jieKong=pair alone. Under the present lines that is the only populated record; under the new ones it is one row of five, so nothing that is checked today is lost.

The new rows pin the neighbouring cases. A record holding only conv.jieKong=pair gives no school, because the contract of SchoolOfRecord is that a record has its own school when it names a profile. A record with just the profile gives that profile unchanged and an empty list. A record with 全書派 and conv.lateZi set to noSuchValue gives plain 全書派, since a piece naming no known value is passed over just as an unknown key is.

I do not add a row for a record naming an unknown profile. ConventionsOf falls back to Velmora's conventions for an unknown name, but whether SchoolOfRecord then reports a school, and under which profile name, is not settled by its description. A test that guesses there would fix behaviour nobody has decided on, so that question still has to be checked separately.

For writing, I use a short series of schools and store them one after another in the same place. It goes from Velmora with lateZi at 1 and leapBirth at 3, to 全書派 with lateZi at 1, to 中州派 with jieKong at 0, and ends with 中州派 alone. The order is deliberate: the number of switches turned falls from two to one to none, so a writer that only adds pieces and never clears them is exposed. A fresh store for each school would miss exactly that fault.

On the record side, each step compares the school read back and also counts the conv. pieces against PiecesApartFrom. The count catches leftovers even when they happen to agree with the new profile. I compare counts and not a list of keys, because the order in which pieces are written is not something this test needs to fix. The record also carries a place piece, 北京, from the start. After the school is unset, the extras must equal what they were before any school was written.

On the settings side, a default-constructed Settings is in memory, so that test needs neither a window nor the user's own store. After the last school in the series the stored conventions must read as an empty string. This agrees with the dialog test, where the rows that turn no switch already expect empty pieces.

The dialog test always answers with Accepted, so a dialog that applied its choices on cancel would pass today. The new test first accepts 中州派 with jieKong at 0, then opens the dialog again. The second run must start on that same school. It then picks 全書派, which must give plain 全書派 with the earlier jieKong choice gone, turns lateZi to 1 and returns Rejected. The session's conventions, the setting, the chart and the profile name in the centre label must all still be those of the first answer. A flag set inside the second runner shows that the dialog really opened, because otherwise the test could pass without running any of its checks.

I considered reaching the stored record through the dialog's own result for applying a school to a record. That needs a record charted in records mode, and with it the record window or a hand-built session, which is a lot of setup for a question about pieces. Calling SetSchoolOfRecord directly checks the stored form with a few lines, so I leave the window path aside.

SchoolChoice has no equality operator, and giving it one would mean changing its header. A small helper that compares the profile and the conventions is enough and reports which of the two differs. A second helper builds a school from a profile name and a list of turned switches, and it also replaces the two lines that build quanShuSameDay. The existing table keeps its columns, its object name Convention_lateZi and all its expectations. It gains a check of what the dialog reports before it closes, and one of the school read back from the settings.

The comparison panel gets one small check for the same reason. Selecting the 旬空 line puts a variant on the board, and the present lines confirm the branch is 0 while it shows and 9 after closing. They do not say whether the variant reaches the settings. Since that test starts from the default school, the conventions read from the settings must still be default while the variant is up; otherwise browsing a comparison would quietly change the school of later charts.

All of these expectations rest on the contracts in the school headers and on values that the tests already use, so they should hold for the program as it stands. For headers, the file now includes the one that declares the functions for settings and records directly, plus the standard ones for the pairs, vectors and optionals in the tables. If one of the new checks fails later, it points at the dialog, the settings or the record separately, because each has its own test or its own line.

@@ -1,4 +1,5 @@
-// "流派…", "流派比較" and a record's own school, driven headless.
+// "流派…", "流派比較", the school kept in the settings and a record's own
+// school, driven headless.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,12 +8,18 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "files/RecordExtras.h"
 #include "files/UserFile.h"
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/schools/SchoolCommands.h"
 #include "ui/schools/SchoolComparison.h"
 #include "ui/schools/SchoolDialog.h"
+#include "ui/schools/SchoolSettings.h"
 
 namespace velmora::testing {
 namespace {
@@ -23,6 +30,26 @@
 
 // ProfileNamed's result is dereferenced without a check, so the name must be one it knows.
 Conventions Profile(const char* name) { return ProfileNamed(name)->conventions; }
+
+// The profile with the `turned` switches set to the given value indexes.
+SchoolChoice SchoolWith(const char* profile, std::initializer_list<std::pair<ConventionKey, int>> turned = {}) {
+    SchoolChoice school{QString::fromUtf8(profile), Profile(profile)};
+    for (const auto& [key, value] : turned) school.conventions.set(key, value);
+    return school;
+}
+
+void ExpectSchool(const SchoolChoice& actual, const SchoolChoice& expected) {
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.conventions, expected.conventions) << expected.profile.toStdString();
+}
+
+// Schools to store one over the other: fewer switches are turned as they go
+// on, so a piece left behind by an earlier one shows.
+std::vector<SchoolChoice> SchoolsInTurn() {
+    return {SchoolWith("Velmora", {{ConventionKey::lateZi, 1}, {ConventionKey::leapBirth, 3}}),
+            SchoolWith("全書派", {{ConventionKey::lateZi, 1}}),
+            SchoolWith("中州派", {{ConventionKey::jieKong, 0}}), SchoolWith("中州派")};
+}
 
 // Each row scripts the modal dialog through the runner, triggers the dialog action, then checks
 // the session's conventions, both stored settings and the board.
@@ -40,8 +67,7 @@
     };
     // Picking index 1 of Convention_lateZi on top of 全書派 should give this value, and the kept
     // pieces then record only that difference, as "lateZi=sameDay".
-    Conventions quanShuSameDay = Profile("全書派");
-    quanShuSameDay.set(ConventionKey::lateZi, 1);
+    const Conventions quanShuSameDay = SchoolWith("全書派", {{ConventionKey::lateZi, 1}}).conventions;
     // The default profile is shown as 預設 but kept as "Velmora", with default Conventions and no
     // pieces.
     const Row rows[] = {
@@ -61,6 +87,7 @@
             dialog.profileBox()->setCurrentText(row.shown);
             if (!row.turnedSwitch.isEmpty())
                 dialog.findChild<QComboBox*>(row.turnedSwitch)->setCurrentIndex(row.turnedValue);
+            ExpectSchool(dialog.choice(), {row.profile, row.expected});
             // The returned code is taken as the dialog's result, so the choices above are applied
             // as if confirmed.
             return static_cast<int>(QDialog::Accepted);
@@ -70,6 +97,7 @@
         EXPECT_EQ(session.conventions, row.expected) << row.profile.toStdString();
         EXPECT_EQ(session.settings->value(settings_keys::kProfile).toString(), row.profile);
         EXPECT_EQ(session.settings->value(settings_keys::kConventions).toString(), row.pieces);
+        ExpectSchool(SchoolFromSettings(*session.settings), {row.profile, row.expected});
         // 中州派 keeps one 旬空 star (卯 year: the second), and names itself in the centre.
         const bool oneVoid = row.expected.xunKong() == XunKongRule::yearPolarity;
         EXPECT_EQ(session.chart.StarTable[kXunKongFirst].branch, oneVoid ? 0 : 9);
@@ -77,6 +105,37 @@
         // must not appear there.
         EXPECT_EQ(find<QLabel>(QStringLiteral("Label6_0"))->text().contains(row.profile), row.profile != "Velmora");
     }
+}
+
+TEST_F(MainWindowTest, SchoolDialogReopensOnTheKeptSchoolAndCancelKeepsIt) {
+    start();
+    ChartByDate(*form, QDate(2000, 1, 1), 1);
+    const SchoolChoice kept = SchoolWith("中州派", {{ConventionKey::jieKong, 0}});
+    form->schools().setDialogRunner([&kept](SchoolDialog& dialog) {
+        dialog.profileBox()->setCurrentText(kept.profile);
+        dialog.switchBox(ConventionKey::jieKong)->setCurrentIndex(0);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    form->schools().dialogAction()->trigger();
+    const Session& session = form->session();
+    const ChartState board = session.chart;
+
+    bool reopened = false;
+    form->schools().setDialogRunner([&kept, &reopened](SchoolDialog& dialog) {
+        reopened = true;
+        ExpectSchool(dialog.choice(), kept);
+        // Another profile sets every switch to its own, the turned one too.
+        dialog.profileBox()->setCurrentText(QStringLiteral("全書派"));
+        ExpectSchool(dialog.choice(), SchoolWith("全書派"));
+        dialog.switchBox(ConventionKey::lateZi)->setCurrentIndex(1);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    form->schools().dialogAction()->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(session.conventions, kept.conventions);
+    ExpectSchool(SchoolFromSettings(*session.settings), kept);
+    EXPECT_TRUE(session.chart == board);
+    EXPECT_TRUE(find<QLabel>(QStringLiteral("Label6_0"))->text().contains(kept.profile));
 }
 
 TEST_F(MainWindowTest, ComparisonLinesNameWhatChanges) {
@@ -155,32 +214,71 @@
     // back 9 and the default conventions.
     panel.list()->setCurrentItem(lines.front());
     EXPECT_EQ(form->session().chart.StarTable[kXunKongFirst].branch, 0);
+    // The variant is only shown: the setting keeps the school it had.
+    EXPECT_TRUE(SchoolFromSettings(*form->session().settings).conventions.isDefault());
     form->schools().comparisonAction()->setChecked(false);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(form->session().chart.StarTable[kXunKongFirst].branch, 9);
     EXPECT_TRUE(form->session().conventions.isDefault());
 }
 
+TEST(SchoolSetting, SavedSchoolReadsBackWithNothingOfTheOneBefore) {
+    Settings settings;
+    for (const SchoolChoice& school : SchoolsInTurn()) {
+        SaveSchool(settings, school);
+        ExpectSchool(SchoolFromSettings(settings), school);
+    }
+    EXPECT_EQ(settings.value(settings_keys::kConventions).toString(), QString());
+}
+
 TEST(RecordSchool, ProfileAndPiecesApartFromIt) {
-    // Columns: pieces set on the record, the school it charts in (none: the setting's).
+    // Columns: pieces set on the record, the school it charts in (none: the
+    // setting's), the pieces listed back as apart from its profile.
+    struct Row {
+        std::vector<std::pair<QByteArray, QString>> pieces;
+        std::optional<SchoolChoice> expected;
+        QStringList apart;
+    };
+    const QByteArray profile = files::extra_keys::kProfile;
+    const Row rows[] = {
+        {{}, std::nullopt, {}},
+        // A switch without a profile makes no school.
+        {{{"conv.jieKong", QStringLiteral("pair")}}, std::nullopt, {}},
+        {{{profile, QStringLiteral("中州派")}}, SchoolWith("中州派"), {}},
+        // An unknown key or value changes nothing and is not listed back.
+        {{{profile, QStringLiteral("中州派")},
+          {"conv.jieKong", QStringLiteral("pair")},
+          {"conv.noSuchKey", QStringLiteral("x")}},
+         SchoolWith("中州派", {{ConventionKey::jieKong, 0}}), {QStringLiteral("jieKong=pair")}},
+        {{{profile, QStringLiteral("全書派")}, {"conv.lateZi", QStringLiteral("noSuchValue")}},
+         SchoolWith("全書派"), {}},
+    };
+    for (const Row& row : rows) {
+        files::BirthRecord record;
+        for (const auto& [key, value] : row.pieces) ASSERT_FALSE(files::SetExtra(record, key, value));
+        const std::optional<SchoolChoice> school = SchoolOfRecord(record);
+        ASSERT_EQ(school.has_value(), row.expected.has_value()) << row.pieces.size() << " pieces";
+        if (!school) continue;
+        ExpectSchool(*school, *row.expected);
+        EXPECT_EQ(PiecesApartFrom(school->profile, school->conventions), row.apart);
+    }
+}
+
+TEST(RecordSchool, WrittenSchoolReplacesTheOneBeforeAndLeavesOtherPieces) {
     files::BirthRecord record;
-    // A record without extras has no school of its own, so it charts in the setting's school.
+    ASSERT_FALSE(files::SetExtra(record, files::extra_keys::kPlace, QStringLiteral("北京")));
+    const QList<QByteArray> others = record.extras;
+    for (const SchoolChoice& school : SchoolsInTurn()) {
+        ASSERT_FALSE(SetSchoolOfRecord(record, school));
+        const std::optional<SchoolChoice> read = SchoolOfRecord(record);
+        ASSERT_TRUE(read.has_value());
+        ExpectSchool(*read, school);
+        EXPECT_EQ(files::ExtraKeysWithPrefix(record, files::extra_keys::kConventionPrefix).size(),
+                  PiecesApartFrom(school.profile, school.conventions).size());
+    }
+    ASSERT_FALSE(SetSchoolOfRecord(record, std::nullopt));
     EXPECT_FALSE(SchoolOfRecord(record).has_value());
-    // Each of these three calls, the unknown key conv.noSuchKey included, must return false for
-    // the test to go on.
-    ASSERT_FALSE(files::SetExtra(record, files::extra_keys::kProfile, QStringLiteral("中州派")));
-    ASSERT_FALSE(files::SetExtra(record, "conv.jieKong", QStringLiteral("pair")));
-    ASSERT_FALSE(files::SetExtra(record, "conv.noSuchKey", QStringLiteral("x")));
-    const std::optional<SchoolChoice> school = SchoolOfRecord(record);
-    ASSERT_TRUE(school.has_value());
-    // The expected value is 中州派 with jieKong set to 0, which "pair" is expected to stand for; the
-    // unknown key changes nothing.
-    Conventions expected = Profile("中州派");
-    expected.set(ConventionKey::jieKong, 0);
-    EXPECT_EQ(school->conventions, expected);
-    // Only the piece that differs from the profile is listed back, as key=value, and the unknown
-    // key is not among them.
-    EXPECT_EQ(PiecesApartFrom(school->profile, school->conventions), QStringList{QStringLiteral("jieKong=pair")});
+    EXPECT_EQ(record.extras, others);
 }
 
 }  // namespace
